Our streamer channel tests make a single check per channel and stop there. A client that stays open checks again, perhaps for another server, so state left behind by the first check could go unnoticed: a stale or empty address, a timer that does not start again, or a failure reported just once. Please cover a further check on the same channel after the earlier one was answered, got a wrong reply, timed out, could not be delivered, or was made before a directory was set. Also cover addresses whose characters need care in JSON.

The channel object outlives a single check. It keeps the address given to `checkStreamer` until the program answers, the reply time runs out or the request cannot be delivered, and it owns one reply timer that serves each check. Both are state that one check can leave behind for the next. The present tests look closely at how a check ends, but they stop at that point, so they do not show whether the channel is fit for another check.

`lateReplySendsEmptyUrl` is the clearest example. It checks with `wss://calls.example.org`, lets the timer fire, and then sees a late reply produce a `getSession` request whose `url` is the empty string. That is correct for a late reply. However, a channel that went on sending an empty `url` after every later check would pass this test just as well.

With a second check for `wss://calls.example.org:8443` at the end of that test, the expected `in.json` is first the `checkStreamer` command and then `getSession` with exactly that address. An empty `url` or the first address now fails the comparison. Using a different address for the second check matters, because with the same text a stale value and a fresh one would look alike.

The same sequence is needed in several tests, so I want one helper, `checkAnswered`, beside `fireTimer`. It makes the check, confirms the request and the running 5000 ms timer, answers with `putReply`, and waits for the session request. It builds the expected object from the address it is given, so a caller cannot compare against a different one by mistake.

One detail in the helper is easy to miss. After a rejected reply, `in.json` still holds `{"command":"checkStreamer"}` from the first check, and the second check writes identical text. Comparing the content alone would pass even if nothing had been written. The helper therefore deletes the file first, as a program taking the request would, and verifies that it is gone before it calls `checkStreamer`.

The helper also requires the timer to be stopped on entry. This states its precondition, namely that earlier checks are over, and it doubles as an assertion that none of them left its wait running. What a check does while another one is still waiting is a separate question, and its answer would have to be checked in the channel itself, so I do not let the helper slip into that situation.

Like `fireTimer`, the helper uses the QtTest macros, and a failing macro returns from the helper alone. QtTest still marks the test as failed, so no failure is lost. In the loop over several addresses I test `QTest::currentTestFailed()` after each call, because going on after a broken round would bury the first message under follow-on failures.

`replyToTheCheck` is a good host for the second check, because its rows already cover both the accepted reply and the rejected ones. By the end of the row the timer is stopped either way: the accepted reply stops it, and the rejected rows fire it by hand. Take the row whose reply is `{"command":"CheckStreamer"}`. Today it ends with one timeout. With the second check it must go on to a `getSession` for port 8443, and the timeout count must still be 1. For the accepted row the count must be 0.

This makes one comment in that test untrue. It says that nobody takes `in.json` in this test, whereas the helper now removes the file near the end. The argument the comment makes about the first request still holds at the place where it stands, so I reword it to say that nobody has taken the file yet.

Repeated silence deserves its own test. Three checks in a row go unanswered, and the timeout count must go from 0 to 1, to 2 and to 3, one for each check. `fireTimer` verifies that the timer is active with an interval of 5000, so a timer that started only for the first check would fail in the second round. An answered check then closes the test, and the count must stay at 3.

For addresses I prefer a data-driven test that takes a list and runs the checks one after another on a single channel. One row moves to another address and back, and another repeats the same address, which would catch a channel that ignores an address it has already used. The remaining rows use a path with a query, and characters that JSON has to escape or encode: a quotation mark, a backslash and a non-ASCII letter. The comparison is between parsed objects, so it tests the address and not the particular way it is escaped.

`requestFile` has a row in which `in.json` is a directory with content, so the request cannot be delivered. There I make a second check while the obstacle is still in place and expect `failSend` to rise from 1 to 2 with the timer stopped. After that the directory is removed with `removeRecursively`, and a third check must go through normally without another failure report. The rows that deliver their request are left out of this part, because their first check is still waiting at that point.

`checkWithoutDirectory` currently ends by confirming that neither `failSend` nor `timeout` was emitted. A silent no-op is harmless only if the channel works once it has a directory. I therefore set the directory afterwards, verify that a transport now exists, and run an answered check with a different address. The count of failures and timeouts must still be 0 at the end.

I considered driving the repeated checks through the fake streamer program, since it already performs the handshake. Whether that program goes through a second handshake in the same run would have to be checked in its script, and replies placed by `putReply` make the order of events explicit without a child process. All of this stays within the tests: the channel should probably satisfy it as it stands, and the gain is that a later change to its address or timer handling cannot quietly break the second check.

@@ -2,7 +2,8 @@
 // server address and the program's events against a fake streamer program (fake_streamer.py);
 // replies that are not the expected command; the 5000 ms reply time through its timer; the
 // request file written so that nothing planted in the directory is followed, and every failure
-// to deliver it reported.
+// to deliver it reported; and a further check on the same channel, which must carry its own
+// address after the one before it was answered, timed out or was not delivered.
 #include "SandboxTestMain.h"
 
 #include "calls/SharedDirChannel.h"
@@ -149,6 +150,29 @@
     QMetaObject::invokeMethod(timer, "timeout");
 }
 
+// Makes a check on a channel whose earlier checks are over, answers it, and expects the session
+// request to carry the address of this very check. A failed check here leaves just this helper, as
+// in fireTimer, but the test counts as failed all the same.
+void checkAnswered(Calls::StreamerChannel *channel, const QString &dir, const QString &url)
+{
+    // An earlier check request has the same text as the new one. It is taken away first, as the
+    // program would do, so that the request found below can only be the new one.
+    const QString requestPath = dir + QStringLiteral("/in.json");
+    QFile::remove(requestPath);
+    QVERIFY(!QFile::exists(requestPath));
+    QVERIFY(!channel->timer()->isActive());
+
+    channel->checkStreamer(url);
+    QCOMPARE(request(dir), CheckRequest);
+    QVERIFY(channel->timer()->isActive());
+    QCOMPARE(channel->timer()->interval(), 5000);
+
+    QVERIFY(putReply(dir, R"({"command":"checkStreamer"})"));
+    const QJsonObject getSession{{"command", "getSession"}, {"url", url}};
+    QTRY_COMPARE_WITH_TIMEOUT(request(dir), getSession, 20000);
+    QVERIFY(!channel->timer()->isActive());
+}
+
 } // namespace
 
 class TestStreamerChannel : public QObject {
@@ -161,6 +185,9 @@
     void replyToTheCheck();
     void silentProgramTimesOut();
     void lateReplySendsEmptyUrl();
+    void everySilentCheckTimesOut();
+    void addressOfEachCheck_data();
+    void addressOfEachCheck();
     void checkWithoutDirectory();
     void directoryFollowsTheSetting();
     void requestFile_data();
@@ -273,7 +300,7 @@
     // been acted on.
     QCOMPARE(channel.timer()->isActive(), !answered);
     const QJsonObject getSession{{"command", "getSession"}, {"url", "wss://calls.example.org"}};
-    // Nobody takes in.json in this test, so after a rejected reply it must still hold the first
+    // Nobody has taken in.json yet, so after a rejected reply it must still hold the first
     // request.
     QCOMPARE(request(dir->path()), answered ? getSession : CheckRequest);
     // A rejected reply leaves the wait running, so the timeout must still be reported afterwards.
@@ -281,6 +308,10 @@
         fireTimer(channel.timer());
         QCOMPARE(spies.timeout.size(), 1);
     }
+    // The first check is over in every row, answered or timed out, and the next one must work as
+    // if it were the first.
+    checkAnswered(&channel, dir->path(), QStringLiteral("wss://calls.example.org:8443"));
+    QCOMPARE(spies.timeout.size(), answered ? 0 : 1);
     QCOMPARE(spies.ready.size() + spies.failSend.size() + spies.init.size(), 0);
 }
 
@@ -317,6 +348,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(request(dir->path()),
                               (QJsonObject{{"command", "getSession"}, {"url", ""}}), 20000);
     QVERIFY(!channel.timer()->isActive());
+
+    // The address is gone for the late reply alone: the next check brings its own.
+    checkAnswered(&channel, dir->path(), QStringLiteral("wss://calls.example.org:8443"));
+    QCOMPARE(spies.timeout.size(), 1);
+}
+
+void TestStreamerChannel::everySilentCheckTimesOut()
+{
+    Calls::StreamerChannel channel;
+    Spies spies(&channel);
+    channel.setSharedDirPath(dir->path());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        channel.checkStreamer(QStringLiteral("wss://calls.example.org"));
+        QCOMPARE(request(dir->path()), CheckRequest);
+        QCOMPARE(spies.timeout.size(), attempt - 1);
+        // Also verifies that the timer was started again, with the full reply time.
+        fireTimer(channel.timer());
+        QCOMPARE(spies.timeout.size(), attempt);
+        QVERIFY(!channel.timer()->isActive());
+        // Taken without an answer, so the next round has to write the request anew.
+        QVERIFY(QFile::remove(dir->filePath(QStringLiteral("in.json"))));
+    }
+    // The program may still come up later.
+    checkAnswered(&channel, dir->path(), QStringLiteral("wss://calls.example.org:8443"));
+    QCOMPARE(spies.timeout.size(), 3);
+    QCOMPARE(spies.ready.size() + spies.failSend.size(), 0);
+}
+
+void TestStreamerChannel::addressOfEachCheck_data()
+{
+    QTest::addColumn<QStringList>("urls"); // checked one after another on the same channel
+
+    QTest::newRow("another address and back")
+        << QStringList{"wss://calls.example.org", "wss://calls.example.org:8443",
+                       "wss://calls.example.org"};
+    // An address that was used before is no reason to leave it out.
+    QTest::newRow("the same address twice")
+        << QStringList{"wss://calls.example.org", "wss://calls.example.org"};
+    QTest::newRow("path and query")
+        << QStringList{"wss://calls.example.org/room/1?a=b&c=%20d", "wss://calls.example.org"};
+    // Characters that JSON escapes or encodes must come out as they went in.
+    QTest::newRow("quote and backslash")
+        << QStringList{QStringLiteral("wss://calls.example.org/a\"b\\c")};
+    QTest::newRow("non-ASCII letter")
+        << QStringList{QStringLiteral("wss://calls.example.org/b\u00fcro")};
+}
+
+void TestStreamerChannel::addressOfEachCheck()
+{
+    QFETCH(QStringList, urls);
+
+    Calls::StreamerChannel channel;
+    Spies spies(&channel);
+    channel.setSharedDirPath(dir->path());
+    for (const QString &url : urls) {
+        checkAnswered(&channel, dir->path(), url);
+        // Later rounds would just bury the first failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(spies.ready.size() + spies.timeout.size() + spies.failSend.size(), 0);
 }
 
 void TestStreamerChannel::checkWithoutDirectory()
@@ -329,6 +421,12 @@
     channel.checkStreamer(QStringLiteral("wss://calls.example.org"));
     QVERIFY(!channel.timer()->isActive());
     QVERIFY(!channel.transport());
+    QCOMPARE(spies.failSend.size() + spies.timeout.size(), 0);
+
+    // The check that went nowhere does not spoil the channel for one made with a directory.
+    channel.setSharedDirPath(dir->path());
+    QVERIFY(channel.transport());
+    checkAnswered(&channel, dir->path(), QStringLiteral("wss://calls.example.org:8443"));
     QCOMPARE(spies.failSend.size() + spies.timeout.size(), 0);
 }
 
@@ -430,6 +528,20 @@
     // exists() follows links and is false for a dangling one, so a leftover link needs this
     // separate check.
     QVERIFY(!QFileInfo(dir->filePath(QStringLiteral("tmpin"))).isSymLink());
+
+    // A delivered request is still waiting for its reply here; a failed one is over, so the
+    // channel can be asked again.
+    if (!delivered) {
+        // Each failure is reported, not just the first.
+        channel.checkStreamer(QStringLiteral("wss://calls.example.org"));
+        QCOMPARE(spies.failSend.size(), 2);
+        QVERIFY(!channel.timer()->isActive());
+        // With the obstacle gone the next check goes through.
+        QVERIFY(QDir(dir->filePath(QStringLiteral("in.json"))).removeRecursively());
+        checkAnswered(&channel, dir->path(), QStringLiteral("wss://calls.example.org:8443"));
+        QCOMPARE(spies.failSend.size(), 2);
+        QCOMPARE(spies.timeout.size(), 0);
+    }
 }
 
 void TestStreamerChannel::failedSendStopsTheTimer()
